The reset-screen tests mostly stop at the first attempt. The countdown case ends when the button offers a re-send, the local-check case ends when the tip is closed, and the refusal case ends with the screen still on top. What the user does next goes unchecked, so a form that sends no second reset would pass. Please cover a code re-sent after the countdown, a form corrected after a local check, a reset repeated after a refusal, and one repeated after a server error. Every existing check must stay.

Most of the cases on this screen follow a user up to the first result and then stop. The countdown case ends with the button enabled and titled "重新发送验证码", and with exactly one send-code request counted. It never taps the button in that state. The title is an offer to send another code, and the case does not show that the offer works.

The local checks have the same gap. checksInOrder submits a bad form, compares the title, message and buttons of the alert, and taps "确定". The purpose of such a tip is to let the user correct the form, yet the case ends as soon as the tip is closed. If the screen ignored the submit button after a failed check, all the rows would still pass.

refusedResetStays goes slightly further, because it confirms that the reset screen is still on top after "验证码错误". Staying there only matters if a second attempt can be made. A request object left busy after a refusal, or a button left disabled, would leave the user on a dead form, and the present assertions would accept that.

The fourth situation is a reset whose answer is a server error. The screen holds a kit::LostAnswer for this request, and that class says that, where nothing can be asked about the outcome, one alert tells the user and the next tap acts anew. That is a clear promise about a second attempt, so it belongs with the other three.

One thing in the test class itself stands in the way. fill uses UiDriver::type, which focuses a field and types the text key by key. That is right for an empty form, but on a second attempt the new keys probably land after the old ones. With "000000" already in the code field, typing "123456" would give "000000123456". With "12345" in the password fields, typing "654321" would give "12345654321", which is not a six-digit password.

I therefore switch fill to UiDriver::clearAndType, which the driver already provides. On an empty field the result is the same text, so the first-attempt cases keep their inputs. On a used form, "12345" becomes "654321" and "000000" becomes "123456". The alternative is a second filling function for retries, but then the choice of the wrong one would be a quiet mistake, and only one of the two behaviours is ever wanted here.

The retry cases also share two sequences, so I give each a small helper. submitReset fills a valid form with a given code, taps the submit button and waits until a given total of resets has reached the server. expectBackAtTheMenu settles the client, checks that the payment-password menu is on top and expects the tip "密码修改成功". The menu case already ends in exactly those steps, so it uses the second helper and loses no check.

The total passed to submitReset matters. ScriptedServer::waitForRequest counts all arrivals of an action, so waiting for one reset after a refusal would return at once on the first request. Passing 2 makes the helper wait for a real second request. In checksInOrder the total is 1, because the rejected form must have sent nothing.

For the code button I add a separate case instead of extending the present one, which is already long and is about the first countdown. It starts a countdown, moves 30000 ahead and reads "已发送30秒". It then taps the disabled button and checks that nothing is sent, that the count stays at 1 and that the title does not move. I ignore the return value of that tap, since it reports whether the press reached the widget and not whether the button accepted it.

Another 30000 brings the re-send title, and a tap there must give "已发送60秒", a disabled button and a second request with the same "send_to" and "action" values. Advancing 1000 more must give "已发送59秒". That last comparison is useful because a tick left over from the first countdown could take the title below 59.

In checksInOrder, the continuation runs for every row. Take the "five digits" row: today it ends once the tip about six digits has been closed. With the continuation, the same screen is still on top, the two "12345" entries are replaced by "654321", the code "1234" is replaced by "123456", and the first ForgotPaypwd request goes out. The row with the cancel button is treated the same way, since the case taps "确定" there too.

The refusal case changes its scripted answer after the first attempt. The first request carries "000000" and is refused, and the screen stays. I then script an ok answer and submit "123456". The second recorded form must carry that code, and the user must arrive at the menu with the success tip. Checking the code on the last request confirms that the correction is what was sent, and not a repeat of the old form.

For the server error I script an ok body with status 500, the same shape that the send-code tests use for a transport failure. I do not compare the alert's wording, because the text for an unknown outcome belongs to the screen and its helper class, and I would be guessing it. I require only that an alert is up, that it does not claim "密码修改成功", that the reset screen remains after the alert is closed, and that only one request has gone out.

The screen may clear the passwords or the code when an answer is lost, since LostAnswer describes putting such input away. That does not affect the case, because submitReset refills the whole form. I leave the field contents after a lost answer unasserted, as that still has to be checked against the implementation. The comment at the head of the file also needs to say that fill replaces what the fields hold, because "types" alone no longer describes it.

@@ -3,7 +3,8 @@
  * titles, the local checks, the fields sent in ForgotPaypwd, and where the screen returns after a
  * success depending on its typeStr marker and the screen beneath it. openFromMenu reaches the
  * screen through settings row 2 and the payment-password menu, while openOver pushes an opener
- * screen and then the reset screen directly. fill types the four form fields in order.
+ * screen and then the reset screen directly. fill replaces the four form fields in order, so that a
+ * form already used can be submitted again, as the cases of a second attempt do with submitReset.
  * UiDriver::advance moves time forward by a given amount, which is how each countdown step is
  * reached without real waiting.
  */
@@ -75,10 +76,27 @@
         ModifyTradingPasswordiView *form = screen->modifyTradingPasswordiView();
         // The field named oldTradingPass receives the id card number, which the form sends as
         // test_idcard.
-        UiDriver::type(form->oldTradingPass()->textField(), idCard);
-        UiDriver::type(form->xinTradingPass()->textField(), newPwd);
-        UiDriver::type(form->determineTradingPass()->textField(), repeat);
-        UiDriver::type(form->VerificationCode()->textField(), code);
+        UiDriver::clearAndType(form->oldTradingPass()->textField(), idCard);
+        UiDriver::clearAndType(form->xinTradingPass()->textField(), newPwd);
+        UiDriver::clearAndType(form->determineTradingPass()->textField(), repeat);
+        UiDriver::clearAndType(form->VerificationCode()->textField(), code);
+    }
+
+    // Fills a form that passes the local checks and taps its button; true once the server has had
+    // that many resets in all.
+    bool submitReset(ModifyTradingPassword *screen, const QString &code, int resetsInAll)
+    {
+        fill(screen, QString(), QStringLiteral("654321"), QStringLiteral("654321"), code);
+        return UiDriver::tap(screen->modifyTradingPasswordiView()->tradingBtn())
+               && server().waitForRequest(kCas, kForgotPaypwd, resetsInAll);
+    }
+
+    // The end of a successful reset opened from the menu: the menu on top, with the success tip.
+    void expectBackAtTheMenu()
+    {
+        settle();
+        QVERIFY(top<ModifyPaymentPasswordVC>());
+        expectTip(QStringLiteral("密码修改成功"));
     }
 
 private Q_SLOTS:
@@ -124,6 +142,38 @@
         QCOMPARE(button->font(), util::systemFont(12));
         // The whole countdown produced exactly one send-code request.
         QCOMPARE(server().count(kCas, kSendCode), 1);
+    }
+
+    void resendStartsAFreshCountdown()
+    {
+        server().answer(kCas, kSendCode, ScriptedAnswer::ok());
+        ModifyTradingPassword *screen = openFromMenu();
+        QVERIFY(screen);
+        CustomButton *button = screen->modifyTradingPasswordiView()->VerificationCodeBtn();
+        QVERIFY(UiDriver::tap(button));
+        QVERIFY(server().waitForRequest(kCas, kSendCode));
+        awaitAnswers();
+        // Halfway through, the disabled button takes no tap.
+        UiDriver::advance(30000);
+        QCOMPARE(button->text(), QStringLiteral("已发送30秒"));
+        UiDriver::tap(button);
+        expectNothingSent(kCas, kSendCode);
+        QCOMPARE(server().count(kCas, kSendCode), 1);
+        QCOMPARE(button->text(), QStringLiteral("已发送30秒"));
+        // Once it offers a re-send, a tap asks for a second code and counts from 60 again.
+        UiDriver::advance(30000);
+        QCOMPARE(button->text(), QStringLiteral("重新发送验证码"));
+        QVERIFY(UiDriver::tap(button));
+        QCOMPARE(button->text(), QStringLiteral("已发送60秒"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(server().waitForRequest(kCas, kSendCode, 2));
+        awaitAnswers();
+        const auto sent = server().requests(kCas, kSendCode).last().form;
+        QCOMPARE(sent.value(QStringLiteral("send_to")), QStringLiteral("13800138000"));
+        QCOMPARE(sent.value(QStringLiteral("action")), QStringLiteral("3"));
+        // One tick a second: nothing of the first countdown still runs.
+        UiDriver::advance(1000);
+        QCOMPARE(button->text(), QStringLiteral("已发送59秒"));
     }
 
     // Adds one row per device size, so each title is checked at each screen width.
@@ -256,6 +306,11 @@
         QCOMPARE(UiDriver::alertButtons(), tipButtons(withCancel));
         // Only "确定" is tapped, whether or not a cancel button is shown.
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        settle();
+        // The form is still there, and goes out as the first reset once it is corrected.
+        QCOMPARE(top<ModifyTradingPassword>(), screen);
+        QVERIFY(submitReset(screen, QStringLiteral("123456"), 1));
+        expectBackAtTheMenu();
     }
 
     void codeFieldTakesDigitsOnly()
@@ -374,11 +429,9 @@
         shot(QStringLiteral("account/trading-password-reset"));
         QVERIFY(UiDriver::tap(screen->modifyTradingPasswordiView()->tradingBtn()));
         QVERIFY(server().waitForRequest(kCas, kForgotPaypwd));
-        settle();
         // Coming from the menu, success returns to the payment-password menu and shows the success
         // tip there.
-        QVERIFY(top<ModifyPaymentPasswordVC>());
-        expectTip(QStringLiteral("密码修改成功"));
+        expectBackAtTheMenu();
     }
 
     void refusedResetStays()
@@ -387,13 +440,37 @@
         server().answer(kCas, kForgotPaypwd, ScriptedAnswer::refusal(1, QStringLiteral("验证码错误")));
         ModifyTradingPassword *screen = openFromMenu();
         QVERIFY(screen);
-        fill(screen, QString(), QStringLiteral("654321"), QStringLiteral("654321"), QStringLiteral("000000"));
-        QVERIFY(UiDriver::tap(screen->modifyTradingPasswordiView()->tradingBtn()));
-        QVERIFY(server().waitForRequest(kCas, kForgotPaypwd));
+        QVERIFY(submitReset(screen, QStringLiteral("000000"), 1));
         awaitAnswers();
         expectTip(QStringLiteral("验证码错误"));
         settle();
         QCOMPARE(top<ModifyTradingPassword>(), screen);
+        // With the right code the same screen sends a second reset, which succeeds.
+        server().answer(kCas, kForgotPaypwd, ScriptedAnswer::ok());
+        QVERIFY(submitReset(screen, QStringLiteral("123456"), 2));
+        QCOMPARE(server().requests(kCas, kForgotPaypwd).last().form.value(QStringLiteral("code")),
+                 QStringLiteral("123456"));
+        expectBackAtTheMenu();
+    }
+
+    void resetMayBeRepeatedAfterAServerError()
+    {
+        server().answer(kCas, kForgotPaypwd, ScriptedAnswer::ok().withStatusCode(500));
+        ModifyTradingPassword *screen = openFromMenu();
+        QVERIFY(screen);
+        QVERIFY(submitReset(screen, QStringLiteral("123456"), 1));
+        awaitAnswers();
+        // The user is told something, but never that the password was changed.
+        QVERIFY(UiDriver::alert());
+        QVERIFY(UiDriver::alertMessage() != QStringLiteral("密码修改成功"));
+        QVERIFY(UiDriver::tapAlertButton(0));
+        settle();
+        // The screen stays and repeats nothing by itself; the next tap sends the reset anew.
+        QCOMPARE(top<ModifyTradingPassword>(), screen);
+        QCOMPARE(server().count(kCas, kForgotPaypwd), 1);
+        server().answer(kCas, kForgotPaypwd, ScriptedAnswer::ok());
+        QVERIFY(submitReset(screen, QStringLiteral("123456"), 2));
+        expectBackAtTheMenu();
     }
 };
 
